The broken-library case runs "murelo --once" twice over a library that does not change in between, so it never shows what happens once a user replaces a broken file with a whole one. A program that kept repeating an old failure without looking at the file again would still pass. Please extend the case so that some of the broken files, one for each way of being broken, are made whole before a further run. That run should convert exactly those files under their proper names, keep the earlier copies, and still report the remaining failures.

The loop runs "--once" for rounds 1 and 2 and touches nothing in the source folder between them. Round 1 expects `summary.Converted` to equal `GoodFiles.size()`, and round 2 expects 0. Both rounds expect `summary.Failed` to equal `BadFiles.size()`. That pins down a first run and an idle second run, but not the step a user takes after reading the failure list, which is to replace the broken file and run the program again.

The gap matters because the second round cannot tell a real retry from a remembered one. Suppose the program stored each failure and printed it again without opening the file. In round 2 it would convert 0 files and report every bad file with a plausible reason, so the present expectations hold. The comment there says that the broken files are tried again, but only a file that has changed in the meantime can prove it.

I therefore want a third round in the same loop, with a few broken files made whole just before it. Staying in the loop is better than a separate case, because the new round then passes through the existing checks on the exit code, the summary counts and the temporary files. A separate case would have to build the library, the profile and the first run again just to reach the same starting point.

I choose four files: `Cut 1/cut-third.flac`, `Empty 2/empty.mp3`, `Noise 3/noise.ogg` and `Promise 2/promise.flac`. They cover the four ways of being broken and the three source formats of the good tracks. I leave the WAVE file broken, because its copy is named from a title tag, and whether the program reads a title from a WAVE file still has to be checked. Repairing everything would also be wrong: the run has to keep reporting failures, so that a repaired file and a broken one are handled side by side and the exit code of 1 stays correct.

The swap belongs in a fixture helper, `Repair`. It takes the path out of `BadFiles`, deletes the broken file and calls `Good`, the helper that makes the whole tracks, which should put the path into `GoodFiles`. The two lists then describe the library as it stands in round 3, so expectations written against `BadFiles.size()` adjust themselves. I assert that exactly one entry leaves `BadFiles`, so a mistyped path stops the case instead of quietly creating an extra good file. Deleting first is deliberate: `MakeAudio` runs the real encoders, and an encoder such as flac probably refuses to write over an existing file unless it is told to.

`Repair` uses fatal assertions, and in GoogleTest these return only from the function they stand in. The loop therefore needs its own `ASSERT_FALSE(HasFatalFailure())` after the repairs. Without it, a failed swap would be followed by a long run and a list of confusing count mismatches.

The expected number of conversions now has three values: `GoodFiles.size()` in round 1, 0 in round 2 and `repairs.size()`, which is 4, in round 3. By round 3 `GoodFiles` also holds the repaired files, so the present expression cannot simply be kept: it would give 0 for any round after the first, while the right answer is 4. I compute the value once as an `int`, which avoids mixing signed and unsigned sizes and lets the check on the copies use it too.

Counts alone would accept four conversions of the wrong files, so the copies need a check by name. I keep the list from the previous round and take it out of the current one. Each earlier copy must be found exactly once, and what remains must be as long as the expected number of conversions. In round 1 the previous list is empty, so all copies are new; in round 2 nothing may remain; in round 3 four names must remain. This also sharpens the second round, where a copy that was renamed would now be noticed.

For each repaired file I state the beginning of its copy's name explicitly. The profile's file pattern is a two-digit track number, " - " and the title, so track 2 titled "Whole Cut" in `Cut 1` should become `Cut 1/02 - Whole Cut` followed by an extension. I compare up to and including the dot, so the test does not depend on the output format. A program that fell back to the source's own name would give `cut-third` there, and the count of matching copies would be 0 instead of 1.

The comment at the top of the file promises only a second run that converts nothing, so it has to mention the third run, and the comment on the round expectations needs the same addition. The new code uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The cost is one more run over a library whose good copies are mostly up to date, which should be small beside the first round.

@@ -2,7 +2,8 @@
 // different ways (cut short, empty, random bytes behind an audio extension, a header that promises far more than
 // the file holds), one title too long for a file name and two tracks that map to the same copy. Every good file must
 // be converted, every bad one must fail under its own name with its own reason (not the text of a job that ran on
-// the same converter before it), no temporary file may be left anywhere, and a second run converts nothing.
+// the same converter before it), no temporary file may be left anywhere, a second run converts nothing, and a third
+// run converts just the broken files that whole ones have replaced in the meantime.
 
 #include "e2e_support.h"
 #include "testutils.h"
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using e2e::Text;
 using e2e::TRunResult;
@@ -83,6 +86,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(testutils::WriteFile(path, Content)) << Text(path);
         BadFiles.append(path);
+    }
+
+    // Puts a whole, tagged file in the place of a broken one; it counts as good from then on.
+    void Repair(const QString& Relative, const QString& Title, int Track)
+    {
+        const QString path = Source + Relative;
+        ASSERT_EQ(BadFiles.removeAll(path), 1) << Text(path);
+        ASSERT_TRUE(QFile::remove(path)) << Text(path);
+        Good(Relative, Title, Track);
     }
 
     // The failure lines of the summary ("  SOURCE: REASON"), by source.
@@ -153,15 +165,40 @@
         << Text(failure);
 
     const QString scratchTemp = Home.Root() + QStringLiteral("tmp/");
-    for (int round = 1; round <= 2; ++round) {
+    // The files made whole before the third run, one for each way of being broken.
+    struct TRepair {
+        QString Relative;
+        QString Title;
+        int Track;
+        QString Copy; // the copy's path below the destination, without its extension
+    };
+    const std::vector<TRepair> repairs = {
+        {QStringLiteral("Cut 1/cut-third.flac"), QStringLiteral("Whole Cut"), 2,
+         QStringLiteral("Cut 1/02 - Whole Cut")},
+        {QStringLiteral("Empty 2/empty.mp3"), QStringLiteral("Whole Empty"), 3,
+         QStringLiteral("Empty 2/03 - Whole Empty")},
+        {QStringLiteral("Noise 3/noise.ogg"), QStringLiteral("Whole Noise"), 4,
+         QStringLiteral("Noise 3/04 - Whole Noise")},
+        {QStringLiteral("Promise 2/promise.flac"), QStringLiteral("Whole Promise"), 5,
+         QStringLiteral("Promise 2/05 - Whole Promise")},
+    };
+    QStringList earlierCopies;
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 3) {
+            for (const TRepair& repair : repairs)
+                Repair(repair.Relative, repair.Title, repair.Track);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         const TRunResult run = Home.Run({QStringLiteral("--once")}, 600000);
         ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
         EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
         const e2e::TSummary summary = e2e::ParseSummary(run.Out);
         ASSERT_TRUE(summary.Found) << Text(run.Out);
-        // The second run finds every good copy up to date, and tries the broken files again.
-        EXPECT_EQ(summary.Converted, round == 1 ? GoodFiles.size() : 0) << Text(run.Out);
+        // The second run finds every good copy up to date, and tries the broken files again; the third converts
+        // the repaired ones.
+        const int converted = round == 1 ? int(GoodFiles.size()) : round == 2 ? 0 : int(repairs.size());
+        EXPECT_EQ(summary.Converted, converted) << Text(run.Out);
         EXPECT_EQ(summary.Copied, 0) << Text(run.Out);
         EXPECT_EQ(summary.Deleted, 0) << Text(run.Out);
         EXPECT_EQ(summary.Failed, BadFiles.size()) << Text(run.Out);
@@ -196,6 +233,18 @@
         EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const QString& copy) {
             return copy.startsWith(QStringLiteral("Long/01 - ") + longTitle.left(50));
         })) << Text(copies.join(QLatin1Char('\n')));
+        // The copies of the run before are still there; the others are what this run converted.
+        QStringList newCopies = copies;
+        for (const QString& earlier : earlierCopies)
+            EXPECT_EQ(newCopies.removeAll(earlier), 1) << "copy gone: " << Text(earlier);
+        EXPECT_EQ(newCopies.size(), converted) << Text(newCopies.join(QLatin1Char('\n')));
+        if (round == 3) {
+            for (const TRepair& repair : repairs)
+                EXPECT_EQ(std::count_if(newCopies.begin(), newCopies.end(), [&](const QString& copy) {
+                    return copy.startsWith(repair.Copy + QLatin1Char('.'));
+                }), 1) << Text(repair.Copy) << "\n" << Text(newCopies.join(QLatin1Char('\n')));
+        }
+        earlierCopies = copies;
         EXPECT_THAT(e2e::TemporaryFiles(Destination), IsEmpty());
         EXPECT_THAT(e2e::ListFiles(scratchTemp), IsEmpty());
         EXPECT_THAT(e2e::ProcessesMentioning(Work), IsEmpty());
